The snapshot tool always paints the editor at one image pixel per editor pixel. The result is too coarse for print or high-density screens, and anything typed after the file name is silently ignored. Let the user give an optional picture size in percent after the PNG file: a whole number from 50 to 400, with or without a percent sign. The editor's layout should be the same at each size, only painted finer or smaller. An unusable size should be refused with a message and exit status 2 before the picture is touched. Without a size, the picture stays at 100 %.

The size of the picture is fixed in one place. render() calls createComponentSnapshot with the editor's local bounds and a literal 1.0f as the scale factor, so the image has as many pixels as the editor has. main() checks only that argc is at least 2 and then reads argv[1]. If someone runs the tool with a file name and 200, the 200 is dropped without a word and they get the ordinary picture. That is the awkward part: the underlying call already supports a scale, but the command line offers no way to reach it.

The smallest sound solution is to pass a percentage from main() to render() and turn it into that third argument. The component then paints its vector content through a scaled graphics context, so text and outlines are drawn at the higher resolution. Enlarging the finished image with a rescale would need no change to the snapshot call, but it would only blur the pixels that are already there, which defeats the purpose.

The other candidate is the editor's own UI scale. The editor owns an EditorScaling object whose applyScale resizes the window, and using it would look natural. However, that object is also the header button that displays the UI scale, so the picture would probably show a different label at each size. Its default limits are 0.5 to 2.0 as well, which is too low for print. The picture should show a fresh install, and how densely it is painted is a property of the picture and not of the editor. So I leave the editor at its own 100 % and scale only the snapshot. The comment above the temporary home says that the picture shows a fresh install at 100 %, which becomes ambiguous, so I reword it to speak of the editor.

For concrete numbers, the editor's canvas is 600 by 860, and its default scale is 1.0, so the bounds are probably exactly that in a fresh home. Under the present lines, the arguments demo.png and 200 give a 600 by 860 image, because the scale is 1.0f whatever follows the file name. Under the new lines, parsePercent returns 200, the scale factor becomes 2.0f and the image is 1200 by 1720. With 75% the factor is 0.75f and the image is 450 by 645. With no second argument, percent stays at kDefaultPercent, and 100 divided by 100.0f is exactly 1.0f, so the call gets the same value as today.

Parsing needs some care, because getIntValue is lenient: it reads leading digits and ignores what follows, so 200x would pass as 200. I therefore strip at most one trailing percent sign and require that the rest contains only digits. I also refuse more than three characters before converting, so a very long number cannot overflow the int and wrap into the accepted range. A side effect is that 0200 is refused, which I accept. An empty text or a lone percent sign converts to 0 and fails the lower bound, so neither needs a check of its own. Signs and decimal points fail the digit check.

The range is 50 to 400, both ends included. Below half size, the labels are hardly readable. At 400 the image is 2400 by 3440 on the default canvas, which is enough for print and still a modest amount of memory. Refusing a value outside the range is better than clamping it, because a clamped picture would have a size that nobody asked for, and a script would not notice.

The check belongs in main(), directly after the usage check, and returns 2 as that check does, because both are mistakes on the command line. At that point the temporary home does not exist and render() has not run, so a typing mistake neither leaves a directory behind nor costs the user the previous picture. The message repeats the argument and gives the range, and the usage line now lists the optional size.

One behaviour does change for existing calls: a second argument used to be ignored and now has to be a valid size. Since the old usage text offers only the file name, no correct call depends on that. Arguments after the second are still ignored, and I leave that alone because it is a separate question. The success and failure texts printed at the end of render() do not need the size, so they stay as they are for any script that reads them.

A test can run the tool and read the dimensions of the PNG: the picture without a size and the one with 100 should be equally large, and the one with 200 should be twice as wide and twice as high. It should also pin down that 50 and 400 are accepted, and that 49, 401, 200x and an empty argument exit with 2 while an existing target file keeps its contents.

@@ -1,5 +1,6 @@
-// velmoran-editor-snapshot <png file>: the editor with the demo document, painted in process at
-// 100 % into a PNG file. Needs no display, so the demo can show the editor on any machine.
+// velmoran-editor-snapshot <png file> [percent]: the editor with the demo document, painted in
+// process into a PNG file, at 100 % unless another picture size is given. Needs no display, so
+// the demo can show the editor on any machine.
 
 #include "DemoDocument.h"
 
@@ -7,10 +8,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 constexpr int kCompileWaitMs = 10000;
+
+// The picture's size in percent of the editor's: at 100, one image pixel per editor pixel.
+constexpr int kDefaultPercent = 100;
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 400;
+
+// A picture size as typed, "200" or "200%"; nothing when it is no whole number or out of range.
+std::optional<int> parsePercent (const juce::String& text)
+{
+    const auto digits = text.endsWithChar ('%') ? text.dropLastCharacters (1) : text;
+
+    // Three digits hold every size in range, so the conversion below cannot overflow.
+    if (digits.length() > 3 || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto percent = digits.getIntValue();
+    if (percent < kMinPercent || percent > kMaxPercent)
+        return std::nullopt;
+
+    return percent;
+}
 
 bool loadDemoDocument (VelmoranProcessor& processor)
 {
@@ -30,7 +53,7 @@
     return !processor.isCompilePending();
 }
 
-int render (const juce::File& target)
+int render (const juce::File& target, int percent)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     VelmoranProcessor processor;
@@ -47,7 +70,9 @@
         editor.welcomeDialog->setVisible (false);
         editor.layoutChildren();
         editor.timerCallback (VelmoranEditor::kRefreshTimerId);
-        image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        // Only the painting is scaled: the editor keeps its layout and its own UI scale.
+        const auto scale = (float)percent / 100.0f;
+        image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
     }
 
     target.getParentDirectory().createDirectory();
@@ -68,20 +93,33 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <png file>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <png file> [percent]\n", argv[0]);
         return 2;
+    }
+
+    auto percent = kDefaultPercent;
+    if (argc > 2)
+    {
+        const auto parsed = parsePercent (juce::String::fromUTF8 (argv[2]));
+        if (!parsed.has_value())
+        {
+            std::fprintf (stderr, "'%s' is not a picture size from %d to %d percent\n", argv[2], kMinPercent, kMaxPercent);
+            return 2;
+        }
+        percent = *parsed;
     }
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
 
-    // A home of its own: the picture shows a fresh install at 100 %, and the user's settings
-    // and the AI-client bridge folder stay untouched.
+    // A home of its own: the editor opens as on a fresh install, with its own UI scale at 100 %
+    // for every picture size, and the user's settings and the AI-client bridge folder stay
+    // untouched.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("velmoran-snapshot-home", {}, false);
     home.createDirectory();
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    const auto result = render (target);
+    const auto result = render (target, percent);
     home.deleteRecursively();
     return result;
 }
